Scanning a folder with many matching files makes a file system call for every one of them, even when the folder listing already says that the name is a regular file. On a network share, where each call is probably a round trip, that dominates the scan. Names that begin with "~" are examined too, although the scan always drops them. Please make the scan and ListFiles ask about a file only when the listing leaves something open. Which files are returned must not change, except that a file deleted while its folder is being read may still appear.

The cost sits in the loop of readFolder. For each entry it builds a std::string, computes maybeFolder and matches, and calls fstatat on everything that passes either test. A folder with 1000 ordinary workbooks that match "*.xls*" therefore costs 1000 fstatat calls. Almost all of them return something the loop could already know, because the same entry carries d_type, and d_type says DT_REG.

To see what the call contributes, I look at isAddedFile. It needs three facts: that the target is a regular file, that the name does not begin with "~", and that the attribute value is not 34. The first is in d_type whenever the file system fills it in, and the second is in the name. The third depends on the permission bits only for a dot-name. Without kHidden the value is 32 or 33, and neither can equal kHiddenArchiveFile. So an ordinary regular file is settled by its listing entry, and only a dot-file needs its mode.

The present order of the tests wastes calls elsewhere too. With "*.xls*", a name such as "~$Book1.xlsx" matches, is examined, and is then thrown away by isAddedFile because of its first character. A directory whose name matches is examined even when wantFolders is false, only to be skipped in the S_ISDIR branch. A directory with an overlong name or bad characters is examined before tooLongName and HasBadChars reject it. Pipes and sockets with matching names are examined as well, and they can never be regular files.

I want all of these questions asked before the call, so I put them into a small struct, EntryFilter, which holds what a listing is read for. canBeFolder and canBeFile combine the listed type with the name rules, and settledByListing says whether a file needs no further look. readFolder then takes a path and a filter instead of three loose parameters, two of which are bare booleans.

Trusting d_type outright would introduce a fault, though. A folder can grant read permission without search permission. In that case readdir returns the names, but every fstatat fails, and today the loop skips every entry. If I accepted DT_REG blindly, such a folder would suddenly deliver files that the caller cannot open, and the returned files would change.

The answer needs no additional system call. Any fstatat that succeeds relative to fd proves that the folder may be searched, because the lookup of the name requires that permission. So I keep a flag named searchable, false at the start and set after the first success. Until it is set, even a plain file goes through fstatat. In the folder with 1000 plain workbooks, the first one is examined and the other 999 are taken from the listing. In a folder without search permission the flag stays false, each matching file is tried and fails, and the result is as empty as it is now.

The alternative is to probe "." with fstatat or to use faccessat once per folder. That would work, but it adds a call to folders that hold no matching file at all, and a deep tree may well consist mostly of those. Letting the first real examination serve as the probe costs nothing extra.

DT_LNK and DT_UNKNOWN leave the type open, so those entries keep going through fstatat. A link may lead to a folder, to a file or to nothing, and some file systems never report a type. On such a file system the scan makes about as many calls as today, minus those that the name rules save. Sub-folders to be followed are also still examined, because FolderId needs st_dev and st_ino, and a name for which mayBeSystemFolderName is true still has its attributes read.

Take four entries of one folder, read by the scan with "*.xls*" in a searchable folder where another entry has already been examined. "Book1.xlsx" with DT_REG costs one fstatat today and none afterwards, and it is added both times. "~$Book1.xlsx" costs one today and none afterwards, and it is dropped both times. A writable ".~lock.Book1.xlsx#" matches, is examined in both cases, gets 2 plus 32, which is 34, and is left out. The same dot-file with no write bit gets 35 and is added, as it is today.

ListFiles shares the loop but applies neither the "~" rule nor the value rule, which is what its last argument, false, means today. I keep that as the forScan member. With it false, canBeFile lets "~" names through and settledByListing accepts dot-files too, because no mode is needed for them. ListFiles therefore gains even more than the scan does.

The pattern is worked on per name as well. matchesPattern tries the whole pattern, then rechecks the closing ".*" and tries the shorter form. Dropped folders are scanned with "*.*", so a name like "Makefile" runs through two matches to reach a foregone yes. NamePattern takes the pattern apart once per scan and notes when either form consists of stars alone. It only views the caller's text, so matchesPattern itself can be built on it without allocating. I insist that the stars-only test fails for empty text: the pattern ".*" has an empty shorter form, which must go on matching nothing but an empty name.

addFiles has the same shape of waste. For every name it joins folder, separator and name, and then runs NormalizePath over the result. A directory entry's name holds no "/", so a doubled separator can only lie in the part before it, and that part is identical for every file of the folder. Normalising the prefix once and appending each name gives the same strings. For the entry "//", which a scan of the root begins with, the prefix becomes "/" and the file "a.xlsx" becomes "/a.xlsx", exactly as now.

One difference can be noticed. Today a file that vanishes between readdir and fstatat is skipped, and afterwards it may still be returned. A file can equally vanish just after the scan has examined it, so whoever opens the results already has to cope with a missing file. I see no reason to pay one call per file to narrow that window. The same holds in principle for a single file that cannot be examined in a folder where others can, which I expect to be very rare.

Tests should pin the edges rather than the speed. A folder with read but not search permission must yield no files, provided the test does not run as root, since root passes that check. A folder mixing plain files, a link to a file, a broken link, a link to a folder, a writable dot-file and a read-only dot-file should give the same result from the scan as before. ListFiles on the same folder should still include the "~" names and both dot-files. For patterns, "*.*", ".*", "**" and "a.*" against names with and without a dot cover the shortcut and its limits.

@@ -63,6 +63,34 @@
     return p == pattern.size();
 }
 
+// A pattern taken apart once for the many names of a scan. It only views the text it is made
+// from, which must outlive it.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) : m_whole(pattern) {
+        if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+            m_withoutDot = pattern.substr(0, pattern.size() - 2);
+        }
+        m_matchesAll = onlyStars(m_whole) || (m_withoutDot && onlyStars(*m_withoutDot));
+    }
+
+    bool matches(std::string_view name) const {
+        if (m_matchesAll) return true;
+        if (wildcardMatch(name, m_whole)) return true;
+        return m_withoutDot && wildcardMatch(name, *m_withoutDot);
+    }
+
+private:
+    // An empty text is not "only stars": it matches nothing but an empty name.
+    static bool onlyStars(std::string_view text) {
+        return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+    }
+
+    std::string_view m_whole;
+    std::optional<std::string_view> m_withoutDot;  // what stands before a closing ".*"
+    bool m_matchesAll = false;                     // "*", "*.*" and the like
+};
+
 using FolderId = std::pair<dev_t, ino_t>;
 
 struct Listing {
@@ -76,20 +104,50 @@
     return name.size() >= kMaxNameLength;
 }
 
-// A file the scan adds: an existing regular file, not named "~...", whose value is not 34.
-bool isAddedFile(const std::string& name, const struct stat& target) {
-    if (!S_ISREG(target.st_mode) || name.front() == '~') return false;
+// True when the attribute value of a regular file is not 34, the value the scan leaves out.
+bool isAddedValue(std::string_view name, mode_t mode) {
     unsigned value = kArchive;
-    if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) value |= kReadOnly;
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) value |= kReadOnly;
     if (name.front() == '.') value |= kHidden;
     return value != kHiddenArchiveFile;
 }
 
-// Reads one folder once: its eligible sub-folders (when wanted) and its files to add (when a
-// pattern is given, else none). `forScan` applies the scan's "~" and value-34 rules to the files;
-// without it every existing matching file is kept (ListFiles).
-Listing readFolder(const std::string& folder, bool wantFolders, const std::string_view* pattern,
-                   bool forScan) {
+// True when the listed type does not say what the entry is: a link may lead to a folder or to a
+// file, and some file systems list no types at all.
+bool isOpenType(unsigned char type) {
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// What a folder is read for, and what the listing alone (an entry's name and listed type) tells
+// about that. Each entry settled here saves a call to the file system.
+struct EntryFilter {
+    bool folders;                // collect the eligible sub-folders
+    const NamePattern* pattern;  // collect the files whose names match; null: no files
+    bool forScan;                // leave out files named "~..." and files of the value 34
+
+    // Whether the entry can be a sub-folder to follow.
+    bool canBeFolder(std::string_view name, unsigned char type) const {
+        return folders && (type == DT_DIR || isOpenType(type)) && !tooLongName(name) &&
+               !HasBadChars(name);
+    }
+
+    // Whether the entry can be a file to add.
+    bool canBeFile(std::string_view name, unsigned char type) const {
+        if (pattern == nullptr || !(type == DT_REG || isOpenType(type))) return false;
+        if (forScan && name.front() == '~') return false;
+        return pattern->matches(name);
+    }
+
+    // Whether an entry that can be a file is certainly one to add. Only a dot-name can have the
+    // value 34, so the scan needs the permission bits of no other regular file.
+    bool settledByListing(std::string_view name, unsigned char type) const {
+        return type == DT_REG && !(forScan && name.front() == '.');
+    }
+};
+
+// Reads one folder once: its eligible sub-folders and its files to add, as the filter asks.
+// Without the filter's `forScan` every matching file is kept (ListFiles).
+Listing readFolder(const std::string& folder, const EntryFilter& filter) {
     Listing listing;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -103,6 +161,10 @@
         return listing;
     }
     listing.opened = true;
+    // Set by the first entry that could be examined. A folder may be readable but not searchable:
+    // its names are listed, yet none of its files can be reached, so none may be taken on the
+    // word of the listing before this is known.
+    bool searchable = false;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
@@ -111,26 +173,34 @@
             listing.error = errno;
             break;
         }
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         const unsigned char type = entry->d_type;
-        const bool maybeFolder = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
-        const bool matches = pattern != nullptr && matchesPattern(name, *pattern);
-        if (!(wantFolders && maybeFolder) && !matches) continue;
+        const bool asFolder = filter.canBeFolder(name, type);
+        const bool asFile = filter.canBeFile(name, type);
+        if (!asFolder && !asFile) continue;
+        if (asFile && searchable && filter.settledByListing(name, type)) {
+            listing.files.emplace_back(name);
+            continue;
+        }
 
         struct stat target {};
-        if (::fstatat(fd, name.c_str(), &target, 0) != 0) continue;  // gone, or a broken link
+        // Gone, a broken link, or in a folder that may not be searched.
+        if (::fstatat(fd, entry->d_name, &target, 0) != 0) continue;
+        searchable = true;
         if (S_ISDIR(target.st_mode)) {
-            if (!wantFolders || tooLongName(name) || HasBadChars(name)) continue;
+            if (!asFolder) continue;
+            std::string folderName(name);
             // Only a few names can have the values 22 or 1046.
-            if (mayBeSystemFolderName(name)) {
-                const auto value = entryAttributes(fd, name);
+            if (mayBeSystemFolderName(folderName)) {
+                const auto value = entryAttributes(fd, folderName);
                 if (!value || !isEligibleAttributes(*value)) continue;
             }
-            listing.folders.emplace_back(name, FolderId{target.st_dev, target.st_ino});
-        } else if (matches) {
-            if (forScan ? isAddedFile(name, target) : S_ISREG(target.st_mode)) {
-                listing.files.push_back(name);
+            listing.folders.emplace_back(std::move(folderName),
+                                         FolderId{target.st_dev, target.st_ino});
+        } else if (asFile && S_ISREG(target.st_mode)) {
+            if (!filter.forScan || isAddedValue(name, target.st_mode)) {
+                listing.files.emplace_back(name);
             }
         }
     }
@@ -160,7 +230,7 @@
 // taken up, which is the folder list's order.
 class Walker {
 public:
-    Walker(const std::string_view* pattern, const ScanProgressCallback& progress)
+    Walker(const NamePattern* pattern, const ScanProgressCallback& progress)
         : m_pattern(pattern), m_progress(progress) {}
 
     ScanResult run(const FolderList& start, bool recurse) {
@@ -191,11 +261,11 @@
                     // Kept, not searched; its own files are still listed.
                     m_result.folders.push_back(path);
                     if (m_pattern != nullptr && folder) {
-                        addFiles(path, readFolder(path, false, m_pattern, true).files);
+                        addFiles(path, readFolder(path, {false, m_pattern, true}).files);
                     }
                     continue;
                 }
-                Listing listing = readFolder(path, true, m_pattern, true);
+                Listing listing = readFolder(path, {true, m_pattern, true});
                 if (!listing.opened && removedWhenUnlisted(listing.error)) {
                     m_result.unlisted.push_back({path, listing.error});
                     continue;
@@ -214,14 +284,17 @@
 
 private:
     void addFiles(const std::string& entry, const std::vector<std::string>& names) {
-        // The entry ends in the separator: drop it, then join folder, separator and name.
-        const std::string folder = entry.substr(0, entry.size() - 1);
+        if (names.empty()) return;
+        // The entry ends in the separator: drop it, then join folder and separator. A name holds
+        // no separator, so this part alone can need normalising, and all the names share it.
+        const std::string prefix =
+            NormalizePath(entry.substr(0, entry.size() - 1) + kSeparator);
         for (const std::string& name : names) {
-            m_result.files.push_back(NormalizePath(folder + kSeparator + name));
-        }
-    }
-
-    const std::string_view* m_pattern;
+            m_result.files.push_back(prefix + name);
+        }
+    }
+
+    const NamePattern* m_pattern;  // null when only folders are collected
     const ScanProgressCallback& m_progress;
     ScanResult m_result;
     std::set<FolderId> m_seen;
@@ -231,9 +304,7 @@
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    if (wildcardMatch(name, pattern)) return true;
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           wildcardMatch(name, pattern.substr(0, pattern.size() - 2));
+    return NamePattern(pattern).matches(name);
 }
 
 void sortNames(std::vector<std::string>& names) {
@@ -246,7 +317,8 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view pattern) {
-    return readFolder(folder, false, &pattern, false).files;
+    const NamePattern names(pattern);
+    return readFolder(folder, {false, &names, false}).files;
 }
 
 bool GetSubDirectories2016(FolderList& folders, bool recurse,
@@ -258,7 +330,8 @@
 
 ScanResult scanFolder(const std::string& folder, std::string_view pattern,
                       const ScanProgressCallback& progress) {
-    return Walker(&pattern, progress).run({folder + kSeparator}, true);
+    const NamePattern names(pattern);
+    return Walker(&names, progress).run({folder + kSeparator}, true);
 }
 
 }  // namespace kestrium::filelist
